When the main window is showing near the bottom or right edge of the screen and SetSize makes it larger, the added part lands off screen, so controls there are out of reach. The window should shift just enough to stay on screen, leaving alone an edge the user already placed outside.

SetSize works out the menu bar's height, hands the new size and limits to FloatedAtItsSize::Size and then calls FollowContentSize. Nothing in it considers where the window stands. Choosing a size mode calls SetSize with that mode's height, so a window low on the screen can grow past the bottom edge, and the user has to drag it up to reach the lower rows. The same can happen at the right edge when the width grows.

I take frameGeometry before the resize and compare it with the frame afterwards, against the availableGeometry of the window's own screen. The primary screen would be the wrong reference for a window on a second monitor. An edge is corrected only if it was inside the free area before and is outside now. Clamping the window after every resize would be simpler, but it would also pull back a window that the user deliberately pushed partly off screen.

Take a free area of 1366 by 768 starting at 0, 0 and a frame with its top at 400 and a height of 300, so its bottom row is 699. If the frame grows to a height of 500, today the top stays at 400 and the bottom row becomes 899, past the last free row, 767. With the change the top moves to 268 and the bottom row is 767. If the top is at 600 with a height of 300, the bottom row is already 899, so the window stays where it is at either height.

A frame taller than the free area goes to the top of that area, which keeps the title bar reachable. A hidden window is left alone, because a move before the first showing would set WA_Moved and defeat the centring. Shrinking again does not move the window back. FloatedAtItsSize::Size probably updates the geometry at once, which the second frameGeometry relies on; that still has to be checked under a tiling window manager. Tests should pin down both edges, the edge that is already outside, the oversized frame and the hidden window.

@@ -28,6 +28,22 @@
 
 // Cleared when the window is deleted, so that a fresh start makes it anew.
 QPointer<ControlWindow> theWindow;
+
+// Moves a window that a new size took past the right or bottom edge of its screen's free
+// area back inside, its top left corner first where it does not fit. An edge that lay
+// outside in the frame `before` was put there by the user and stays.
+void KeepGrowthOnScreen(QWidget& window, const QRect& before) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  QPoint place = frame.topLeft();
+  if (before.right() <= area.right() && frame.right() > area.right())
+    place.setX(qMax(area.left(), area.right() - frame.width() + 1));
+  if (before.bottom() <= area.bottom() && frame.bottom() > area.bottom())
+    place.setY(qMax(area.top(), area.bottom() - frame.height() + 1));
+  if (place != frame.topLeft()) window.move(place);
+}
 
 }  // namespace
 
@@ -79,10 +95,13 @@
 
 void ControlWindow::SetSize(int w, int h) {
   const int bar = MenuBarHeight(w);
+  const QRect before = frameGeometry();
   // Resizable by hand, yet floated by a tiling window manager at the size given here.
   FloatedAtItsSize::Size(*this, QSize(w, h + bar), QSize(kMinWidth, kMinHeight + bar),
                          QSize(kMaxWidth, kMaxHeight + bar));
   FollowContentSize();
+  // Not while hidden: a move then would count as a place given before the first showing.
+  if (isVisible()) KeepGrowthOnScreen(*this, before);
 }
 
 void ControlWindow::FollowContentSize() {
